When two checks in a history slot leave identical notes in the same second, the slot lists the note twice, and the repeat can push an older, different note past the limit. Such a note should appear once and not count towards the earlier ones.

BucketRecords sorts a slot's notes by time with a stable sort and then applies HistorySlot::kMaxNotes. Nothing between those two steps compares one note with another. If two records carry the same second, status and detail, both notes stay and each takes one of the limited places. This can probably happen when one address stands in two rows, because a history record belongs to one check of one row while the history is read by address. The second note tells the reader nothing new, yet it can cost an older one its place.

The limit is 10. Suppose a slot has a note at 50, two identical "No Connection" notes at 100 and eight later ones, 11 in total. Today earlier is 1, so the note at 50 is erased and reported as an earlier one, while the pair at 100 stays. With the repeat left out first, 10 notes remain, the size check continues past the trimming, and the note at 50 survives.

I put this step after the sort and before the size check, so that the limit and the count of earlier notes both work on distinct notes. std::unique would be shorter, but it only compares neighbours. Within one second the stable sort keeps the given order, so notes A, B, A would keep both As. Looking back through the kept notes of the same second gives A, B, and it stops at the first note of another second, so the search stays short. I do not merge equal details from different seconds, because those show that a problem lasted. Notes with different statuses also stay apart, since each says something of its own.

Only the notes shrink; the number of checks in the slot still includes both records, because both checks did run. The history window fills its hour and day strips from BucketRecords, so both benefit. A test should pin down the 11-note case, the A, B, A order, and two equal details one second apart, which must both remain.

@@ -82,6 +82,20 @@
       slot.statuses.begin(), slot.statuses.end(),
       [&](const StatusCount& counted) { return ListRank(OutcomeOf(counted.status)) > ListRank(outcome); });
   slot.statuses.insert(worse, StatusCount{status, checks});
+}
+
+// Leaves out each note that repeats one of the same second, status and
+// detail; `notes` must be sorted by time.
+void DropRepeatedNotes(std::vector<CheckNote>& notes) {
+  std::vector<CheckNote> kept;
+  for (const CheckNote& note : notes) {
+    bool repeated = false;
+    // Not just the last one kept: another note of the same second may lie between the two.
+    for (auto it = kept.rbegin(); !repeated && it != kept.rend() && it->at == note.at; ++it)
+      repeated = it->status == note.status && it->detail == note.detail;
+    if (!repeated) kept.push_back(note);
+  }
+  notes.swap(kept);
 }
 
 // Good checks among the summed up ones: a "CHANGED" status counts those
@@ -136,6 +150,9 @@
     // oldest. Notes of the same second keep the order they were given in.
     std::stable_sort(slot.notes.begin(), slot.notes.end(),
                      [](const CheckNote& a, const CheckNote& b) { return a.at < b.at; });
+    // Before the limit applies, so that a repeat neither takes the place of another note nor counts
+    // as an earlier one. The checks themselves stay counted.
+    DropRepeatedNotes(slot.notes);
     if (slot.notes.size() <= HistorySlot::kMaxNotes) continue;
     // With 13 notes and a limit of 10, earlier is 3: the three oldest go and earlierNotes says 3.
     const std::size_t earlier = slot.notes.size() - HistorySlot::kMaxNotes;
